When the program is started together with its X server, for instance from a login script, it gives up if the display does not accept a connection within about two seconds. Let the user set a longer or shorter wait through the environment variable DISPLAY_WAIT_SECONDS, a whole number from 0 to 3600. Without it the wait stays as it is today, and an unusable value is reported and ignored. The advice printed for an unreachable display should mention the variable. SIGTERM or SIGINT during the wait should end the program promptly, with status 0 and no display advice, because a long wait must stay interruptible.

StartVideo calls SDL_Init up to kAttempts times, which is three, and sleeps for one second after each failure except the last. The program therefore allows about two seconds for the display to become reachable, plus whatever time SDL_Init itself takes. The comment above the function gives the reason: a busy display may refuse now and accept a moment later. That budget suits a busy server, but not a server that is still starting, and the user has no way to extend it.

Take an X server that accepts connections five seconds after the program starts. Under the present lines the attempts fall at roughly zero, one and two seconds, all three fail, and FailStartup ends the program with status 1. With DISPLAY_WAIT_SECONDS=30 the new loop has thirty retries after the first attempt, so it is still trying at about five seconds and SDL_Init succeeds then. The remaining retries are simply not used.

The setting is an environment variable because the surrounding code already works that way. DisplayRemedy reads DISPLAY, and the comment in StartVideoSystem says that SDL_VIDEODRIVER still chooses the driver. StartVideoSystem takes no parameters and the application manager calls it with none, so a parameter would mean changing the interface and its callers. Simply raising the fixed attempt count would be worse: anyone with a wrong DISPLAY would then wait longer for an error that arrives after about two seconds today.

I express the setting in seconds and keep the pause at one second, so the number of seconds is also the number of retries. The default of 2 gives three attempts, exactly what kAttempts gives now, and the "trying again" message keeps its wording. A value of 0 means a single attempt and an immediate failure, which is useful in a script that wants a quick answer. The time spent inside SDL_Init comes on top of the wait, so the value is a count of pauses and not a strict deadline.

The value needs careful parsing, because a typing error must not silently turn into 0. std::atoi would read "abc" as 0 and "30s" as 30. I use std::from_chars and require that it consumes the whole text, and then check the range from 0 to kMaxDisplayWaitSeconds, which is 3600. For "abc", "30s", "-1" or "4000" the program prints what it expected and waits the default two seconds. An unset or empty variable gives the default without a message, just as DisplayRemedy treats an empty DISPLAY like a missing one.

A longer wait makes a second weakness matter. InstallQuitRequestHandling runs before StartVideo, so SIGTERM and SIGINT only set the quit request by then, and the present retry loop never looks at it. If the user presses Ctrl+C 300 milliseconds into the first pause, the present loop still makes its second and third attempts. If those fail, it reports a failed start with status 1. With a wait of 60 seconds, the program would appear to ignore Ctrl+C for up to a minute.

The pause is therefore split into slices of kQuitLookMilliseconds, which is 250, and QuitRequested is checked before each slice and after the last one. Four slices make up the same one-second pause. In the Ctrl+C example the request is noticed at the next check, about 500 milliseconds into the pause, and no further SDL_Init follows. The constant already exists for the same purpose just above SdlWindow, so I move it up to where both waits can use it instead of introducing a second number.

When StartVideo returns false, StartVideoSystem has to distinguish the two reasons. If a quit is requested, it exits with status 0 and prints no failure, since advice about DISPLAY is no help to someone who has just asked the program to stop. Otherwise FailStartup runs as before, and SDL_GetError still describes the last failed SDL_Init, because only a failed attempt leads there. The contract that an unreachable display ends the program still holds.

The option also has to be discoverable at the moment it is needed. The advice for a DISPLAY that cannot be reached gets one more clause naming DISPLAY_WAIT_SECONDS, placed after the existing text so that the present wording stays intact. I leave the advice for an unset DISPLAY alone, because waiting does not give the process a display name. One cost remains: a long wait prints one "trying again" line per second. I accept that, since each line carries the current SDL error and shows that the program is still alive.

A test should run the program with a DISPLAY that no server answers and count the "trying again" lines: two by default, none with 0, and five with 5. It should also check that "30s" produces the complaint and then two retries. Another case sends SIGTERM during a long wait and expects a prompt exit with status 0 and no display advice. Starting an Xvfb a few seconds after the program, with a sufficient wait, covers the successful path.

@@ -1,9 +1,12 @@
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/event_translator.h"
 #include "platform/image_texture.h"
@@ -14,18 +17,48 @@
 
 namespace {
 
+constexpr int kQuitLookMilliseconds = 250;
+constexpr int kRetryPauseMilliseconds = 1000;
+
+// The seconds to wait for a display that refuses a connection. The variable
+// sets another time, for an X server that is itself still starting.
+constexpr char kDisplayWaitVariable[] = "DISPLAY_WAIT_SECONDS";
+constexpr int kDefaultDisplayWaitSeconds = 2;
+constexpr int kMaxDisplayWaitSeconds = 3600;
+
+int DisplayWaitSeconds() {
+  const char* text = std::getenv(kDisplayWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDisplayWaitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxDisplayWaitSeconds) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; waiting %d seconds\n",
+                 kDisplayWaitVariable, kMaxDisplayWaitSeconds, text, kDefaultDisplayWaitSeconds);
+    return kDefaultDisplayWaitSeconds;
+  }
+  return seconds;
+}
+
+// The pause between two attempts; false when a quit is requested meanwhile.
+bool PauseBeforeRetry() {
+  for (int waited = 0; waited < kRetryPauseMilliseconds; waited += kQuitLookMilliseconds) {
+    if (QuitRequested()) return false;
+    SDL_Delay(kQuitLookMilliseconds);
+  }
+  return !QuitRequested();
+}
+
 // A display that is busy may refuse a connection now and take one a moment
-// later, so the start is tried a few times before it counts as failed.
+// later, so the start is tried again, once for each second of the wait,
+// before it counts as failed. A quit request ends the wait early.
 bool StartVideo() {
-  constexpr int kAttempts = 3;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  for (int retries_left = DisplayWaitSeconds();; --retries_left) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    if (attempt < kAttempts) {
-      std::fprintf(stderr, "the video system did not start (%s); trying again\n", SDL_GetError());
-      SDL_Delay(1000);
-    }
-  }
-  return false;
+    if (retries_left == 0) return false;
+    std::fprintf(stderr, "the video system did not start (%s); trying again\n", SDL_GetError());
+    if (!PauseBeforeRetry()) return false;
+  }
 }
 
 [[noreturn]] void FailStartup(const char* what, const std::string& remedy = std::string()) {
@@ -43,10 +76,9 @@
   }
   return std::string("the X display that DISPLAY names (") + display +
          ") cannot be reached: start its X server or set DISPLAY to another one; "
-         "with DISPLAY unset, ./run.sh runs the program on a private Xvfb display";
-}
-
-constexpr int kQuitLookMilliseconds = 250;
+         "with DISPLAY unset, ./run.sh runs the program on a private Xvfb display; "
+         "for an X server that is still starting, set " + kDisplayWaitVariable + " to the seconds to wait for it";
+}
 
 class SdlWindow : public IWindow {
  public:
@@ -151,10 +183,14 @@
   // draw off screen, and the program would run with no window at all.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // SIGTERM and SIGINT are ours: besides ending the loop, they must end a
-  // web request that keeps the main thread from it.
+  // web request that keeps the main thread from it, and the wait for a display.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   InstallQuitRequestHandling();
-  if (!StartVideo()) FailStartup("could not start the video system", DisplayRemedy());
+  if (!StartVideo()) {
+    // Whoever asked for the end needs no advice on the display.
+    if (QuitRequested()) std::exit(0);
+    FailStartup("could not start the video system", DisplayRemedy());
+  }
 }
 
 std::unique_ptr<IWindow> CreateMainWindow(const char* title, int width, int height) {
